The audio clip tests only load files whose extension agrees with their content: WAV data under `.wav`, Ogg Vorbis data under `.ogg`. The loader promises to recognise a sound by its content and not by its name, and a regression to choosing the decoder by extension would pass these tests unnoticed. Please cover WAV and Ogg Vorbis sounds that carry the other format's extension or none, including the name the clip ends up with. Damaged and missing files should also be checked under extensions other than the present ones. The existing checks must stay as strict as they are.

The header for `LoadAudioClip` says that a WAV or Ogg Vorbis file is recognised by its content, not its name, and that the clip is named after the file without folder and extension. The tests exercise the second half of that promise but not the first. `mono8.wav` holds WAV data, `tone.ogg` holds a Vorbis tone, and the damaged files follow the same pattern, with a truncated RIFF header in `cut.wav` and a broken Ogg page in `broken.ogg`.

The consequence is that two different loaders are indistinguishable here. One looks at the leading bytes and picks a decoder, the other looks at the extension and picks a decoder, and both pass. If someone replaced the first with the second, a sound saved under the wrong extension would stop loading, and no check in these places would fail.

The need is therefore for inputs in which name and content disagree. Two kinds of disagreement matter: an extension that belongs to the other format, and no extension at all. The first catches a loader that trusts the extension. The second catches one that requires an extension before it looks any further. I also want one WAV file with an extension that belongs to neither format, because a list of accepted extensions would reject it.

For WAV, the case table in the first test is the right home. Its loop already writes the file from the row, loads it by path and compares the clip with the row, so a new row gets the existing checks for free. A separate test for renamed files would have to repeat that loop or settle for weaker checks. I add three rows: `renamed.ogg` with mono 16-bit data, `clip.bin` with mono 8-bit data, and `noextension` with stereo 16-bit data. Between them they cover the sample formats that the table already uses.

The expected samples follow from the formats. In `renamed.ogg` the bytes 34 12 00 80 are little-endian 16-bit values, so they give 0x1234 and -32768. In `clip.bin` the bytes 255 and 0 are unsigned around 128, so they give 127 * 256 and -128 * 256, and the row keeps the tolerance of 1 that the other 8-bit row has. In `noextension` the eight bytes are the values 3, -3, 4 and -4, alternating left and right.

One line in that loop cannot stay as it is. The name check computes the expected name by cutting four characters off the file name, which is right only for a dot and three letters. For `mono8.wav` it expects `mono8`, and for `clip.bin` it would expect `clip`, both correct. For `noextension` it would expect `noexten`, although the clip should be called `noextension`. The check itself would be wrong, not the loader.

I replace the cut with `std::filesystem::path(c.file).stem()`. It gives `mono8` for `mono8.wav`, exactly as before, and returns `noextension` unchanged because there is no dot to cut at. The check is no looser for the rows that exist today, since the expected string for each of them is the same. I also append the file name to the failure message, because the table now has more rows whose names can go wrong. The standard `<filesystem>` header becomes a direct include, as the test now names the type itself.

An alternative is a separate expected-name column in the WAV table. It would state each name literally, but it would touch the existing rows to repeat what their file names already say. In the Ogg test the situation is different: there are only three short entries, so I write the expected names out there. That also leaves some name checks that do not depend on `stem()`, which is useful if the loader happens to use the same function.

The Ogg test currently handles a single file, `tone.ogg`, in straight-line code. I turn it into a loop over `tone.ogg`, `renamed.wav` and `noextension`, all written with the same `WriteOggTone` arguments. All of the present checks move inside the loop: two channels, 22050 frames per second, 11025 samples, a length of 0.5 seconds and a peak between 8000 and 24000. Keeping the peak check for the renamed files matters, because a non-null clip of silence should not count as a successful decode.

The cost is that the tone is encoded and decoded three times. At half a second each that should be small, and it avoids a copy helper whose only job would be to rename a file. The `ASSERT_NE` on the clip ends the test at the first file that does not load, so the file name goes into the messages. The ordinary `tone.ogg` comes first: a broken Vorbis decoder then shows up under that name, and a failure on `renamed.wav` points at recognition.

Files that cannot be decoded need the same treatment, since recognition by content must also hold when the content is bad. I put the truncated RIFF header under `cut.ogg` as well as `cut.wav`, and the broken Ogg bytes under `broken.wav` as well as `broken.ogg`. The plain text appears under `.ogg`, `.wav` and no extension. None of these contents is a sound that the engine decodes, so the name cannot rescue them. The loop around this table probably checks for a null clip and a warning for each row, as the test's name suggests, so the rows need nothing more.

Because the damaged contents are now used twice, I give them names instead of repeating the literals. Two of them contain zero bytes and need the explicit lengths 16 and 37, and writing such a pair twice invites a mismatch. The present comment says that the last two entries contain zero bytes, which would no longer describe the table, so it moves to the strings and speaks about them instead.

The missing-file test checks one path ending in `.ogg`. I extend it to the same path ending in `.wav` and to the path without an extension. A file that is not there has no content to recognise, so the answer should be "not found" in all three cases, with the path quoted exactly as it was passed. Each path gets its own `LogCapture`, so each count of 1 belongs to that path alone. The closing quote in the expected text also keeps the extensionless path from matching the warning for a longer one.

The comment at the top of the file should mention that some files deliberately carry a misleading extension or none, so that nobody later tidies `renamed.ogg` into a matching name. The loader itself needs no change for any of this: the new expectations rest on the behaviour its header already documents. What the tests should pin down is that a file's name decides what the clip is called and has no say in how it is decoded.

@@ -1,7 +1,8 @@
 /*
  * Checks that sound files become clips of 16-bit samples with the right name, channels, rate and
  * length, and that bad input gives a null clip. Tests write small WAV, Ogg or damaged files into a
- * scratch folder, load them by path, and compare the result or the warning logged. The last test
+ * scratch folder, load them by path, and compare the result or the warning logged. A file's format
+ * is known by its content, so some files carry a misleading extension or none. The last test
  * skips files and hands samples straight to Create.
  */
 #include "SoundFiles.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 namespace audio_test {
 namespace {
@@ -47,13 +49,23 @@
        0},
       // 8-bit WAV is unsigned around 128.
       {"mono8.wav", 1, 11025, 8, {128, 255, 0, 128}, {0, 127 * 256, -128 * 256, 0}, 1},
+      // WAV data is recognised by its content, whatever the file is called.
+      {"renamed.ogg", 1, 8000, 16, {0x34, 0x12, 0x00, 0x80}, {0x1234, -32768}, 0},
+      {"clip.bin", 1, 11025, 8, {255, 0}, {127 * 256, -128 * 256}, 1},
+      {"noextension",
+       2,
+       22050,
+       16,
+       {0x03, 0x00, 0xFD, 0xFF, 0x04, 0x00, 0xFC, 0xFF},
+       {3, -3, 4, -4},
+       0},
   };
   for (const Case& c : cases) {
     WriteWav(dir / c.file, c.channels, c.rate, c.bits, c.data);
     auto clip = LoadAudioClip((dir / c.file).string());
     ASSERT_NE(clip, nullptr) << c.file;
-    // The clip takes the file's name without the folder or the four characters of ".wav".
-    EXPECT_EQ(clip->name(), std::string(c.file).substr(0, std::string(c.file).size() - 4));
+    // The clip takes the file's name without the folder or the extension, if there is one.
+    EXPECT_EQ(clip->name(), std::filesystem::path(c.file).stem().string()) << c.file;
     EXPECT_EQ(clip->channels(), c.channels) << c.file;
     EXPECT_EQ(clip->frequency(), c.rate) << c.file;
     // Samples are counted per channel: the stereo case holds four values but only two samples.
@@ -78,28 +90,46 @@
 
 TEST(AudioClipTest, DecodesOggVorbis) {
   ScratchFolder dir;
-  WriteOggTone(dir / "tone.ogg", 2, 22050, 11025);
-  auto clip = LoadAudioClip((dir / "tone.ogg").string());
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->name(), "tone");
-  EXPECT_EQ(clip->channels(), 2);
-  EXPECT_EQ(clip->frequency(), 22050);
-  EXPECT_EQ(clip->samples(), 11025);
-  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
-  // Vorbis is lossy, so the samples are not compared exactly. A tone of half amplitude peaks near
-  // 16384, in the middle of the range allowed below.
-  int peak = 0;
-  for (int16_t s : clip->data()) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_GT(peak, 8000);  // a 0.5 tone, not silence
-  EXPECT_LT(peak, 24000);
+  struct Case {
+    const char* file;
+    const char* name;
+  };
+  // The same tone each time: the name of the file must not matter to the decoding.
+  const Case cases[] = {
+      {"tone.ogg", "tone"},
+      {"renamed.wav", "renamed"},
+      {"noextension", "noextension"},
+  };
+  for (const Case& c : cases) {
+    WriteOggTone(dir / c.file, 2, 22050, 11025);
+    auto clip = LoadAudioClip((dir / c.file).string());
+    ASSERT_NE(clip, nullptr) << c.file;
+    EXPECT_EQ(clip->name(), c.name) << c.file;
+    EXPECT_EQ(clip->channels(), 2) << c.file;
+    EXPECT_EQ(clip->frequency(), 22050) << c.file;
+    EXPECT_EQ(clip->samples(), 11025) << c.file;
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f) << c.file;
+    // Vorbis is lossy, so the samples are not compared exactly. A tone of half amplitude peaks
+    // near 16384, in the middle of the range allowed below.
+    int peak = 0;
+    for (int16_t s : clip->data()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    EXPECT_GT(peak, 8000) << c.file;  // a 0.5 tone, not silence
+    EXPECT_LT(peak, 24000) << c.file;
+  }
 }
 
 TEST(AudioClipTest, MissingFileWarnsAndGivesNothing) {
-  testing_support::LogCapture log;
-  EXPECT_EQ(LoadAudioClip("assets/audio/test/no-such-sound.ogg"), nullptr);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning,
-                      "Audio clip 'assets/audio/test/no-such-sound.ogg' not found"),
-            1);
+  const std::string paths[] = {
+      "assets/audio/test/no-such-sound.ogg",
+      "assets/audio/test/no-such-sound.wav",
+      "assets/audio/test/no-such-sound",
+  };
+  for (const std::string& path : paths) {
+    testing_support::LogCapture log;
+    EXPECT_EQ(LoadAudioClip(path), nullptr) << path;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Audio clip '" + path + "' not found"), 1)
+        << path;
+  }
 }
 
 TEST(AudioClipTest, UndecodableFilesWarnAndGiveNothing) {
@@ -108,13 +138,21 @@
     const char* file;
     std::string bytes;
   };
-  // The last two entries contain zero bytes, so their lengths, 16 and 37, are passed explicitly;
-  // otherwise the string would end at the first zero.
+  const std::string text = "this is not a sound at all";
+  // These two contain zero bytes, so their lengths, 16 and 37, are passed explicitly; otherwise
+  // the string would end at the first zero.
+  const std::string cutWav("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
+  const std::string brokenOgg("OggS\0\x02\0\0\0\0\0\0\0\0garbage garbage garbage", 37);
+  // Bad content stays bad under the other format's extension.
   const Case cases[] = {
       {"empty.wav", ""},
-      {"text.ogg", "this is not a sound at all"},
-      {"cut.wav", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16)},
-      {"broken.ogg", std::string("OggS\0\x02\0\0\0\0\0\0\0\0garbage garbage garbage", 37)},
+      {"text.ogg", text},
+      {"text.wav", text},
+      {"noextension", text},
+      {"cut.wav", cutWav},
+      {"cut.ogg", cutWav},
+      {"broken.ogg", brokenOgg},
+      {"broken.wav", brokenOgg},
   };
   for (const Case& c : cases) {
     WriteBytes(dir / c.file, c.bytes);
